The transform cache test compares a child's world values but does not look at worldVersion(), which is meant to say when those values may have changed. Pin down that it differs after each listed change, and that it stays put when a sibling or a descendant changes.

The loop reads child->transform.position() to fill the cache, runs c.change(), and then compares world values such as localToWorld() and position() with results worked out from scratch. It does not read worldVersion(). The header promises that this number changes whenever the world values may have changed, and that an equal number means equal world values. Code that skips work on an unchanged number would go stale if that promise broke, and the value comparisons in the loop would still pass.

I take the number just before c.change(), after the existing position() read, and compare it again once the value checks are done. Reading it straight after the change would be shorter, but that read could itself refresh the cache. localToWorld() would then no longer be the first to meet the stale state, which would weaken the existing check. Each case alters a local value or a parent link of the child or of something above it, so the number has to differ in all of them, including the re-parenting that keeps the local values.

Checking for a difference is only half of the contract, because a number that grew on every read would pass it. A separate test therefore covers the opposite direction: it changes an object below the child and a sibling, neither of which is above the child. It also reads the world values of both, so that their own caches are worked out, and then reads the child's matrix again. A separate test keeps this apart from the cases in the loop, whose poses build on each other.

For example, take the case "child moves itself", and suppose the number were stuck at 12. The present lines pass as long as the matrix and position are right, whereas the new comparison fails and prints that case name. In the second test, if the child's number is 12 before the sibling's scale becomes {2, 2, 2}, it must still be 12 afterwards. I compare the numbers only with each other, because their actual values are not part of the promise.

@@ -239,6 +239,7 @@
     };
     for (const auto& c : cases) {
         (void)child->transform.position();  // the values in the cache before the change
+        const auto versionBefore = child->transform.worldVersion();
         c.change();
         const glm::mat4 expected = fromScratch(*child);
         EXPECT_EQ(child->transform.localToWorld(), expected) << c.name;
@@ -252,5 +253,24 @@
                 ? glm::vec3(fromScratch(*child->parent()) * glm::vec4(child->transform.localPosition, 1.0f))
                 : child->transform.localPosition;
         EXPECT_EQ(child->transform.position(), position) << c.name;
-    }
-}
+        // Compared last, so that the reads above are the first to meet the outdated cache.
+        EXPECT_NE(child->transform.worldVersion(), versionBefore) << c.name;
+    }
+}
+
+// The other half of the promise: a number that changed on every read would pass the test above.
+TEST(TransformCache, WorldVersionStaysWhenNothingAboveChanges) {
+    World world;
+    Object* parent = world.createObject("parent");
+    Object* child = world.createObject("child", parent);
+    Object* below = world.createObject("below", child);
+    Object* sibling = world.createObject("sibling", parent);
+    const auto version = child->transform.worldVersion();
+
+    below->transform.localPosition = {0, 1, 0};
+    sibling->transform.localScale = {2, 2, 2};
+    (void)below->transform.localToWorld();  // both work out their own world values again
+    (void)sibling->transform.localToWorld();
+    (void)child->transform.localToWorld();
+    EXPECT_EQ(child->transform.worldVersion(), version);
+}
